While a download is running, its progress is measured against the length the server announced, even after more data than that has come in. This can happen when a compressed answer is unpacked on arrival. The listed progress then passes 1 or looks complete while data is still arriving. In that case the download should report its progress as unknown. Downloads within their announced length should report as they do today.

`Download::Progress()` treats the size as unknown in two cases: there is no response yet, or the content length is 0. In every other case where the state is not `Saved`, it returns `webkit_download_get_estimated_progress` as it comes. That trusts the announced length for the whole transfer. The length can be wrong, most commonly when the server sends a compressed body: the header probably gives the compressed size, while the engine counts the bytes it has unpacked. The received amount can then exceed the announced length long before the end.

Take an announced length of 1000 and 3000 bytes received so far. Under the present lines the response exists and its length is not 0, so the engine's estimate is returned. That estimate is probably the plain ratio, which gives 3.0. Even if the engine limits it to 1.0, the answer is wrong, because 1.0 is also what a `Saved` download reports and this one is still running. Under the new lines 3000 is greater than 1000, so `Progress()` returns `std::nullopt`. With 400 of 1000 bytes received, both versions return the engine's estimate, about 0.4.

Limiting the result to 1.0 inside `Progress()` would be shorter, but it would only hide the excess: the download would look complete for the rest of the transfer. Once the received amount exceeds the length, we know that the length does not describe this file, and the function already has an answer for an unknown size. Looking for a compressed encoding in the response headers would detect that one cause earlier, but it would miss a server that simply announces the wrong number. Comparing the two byte counts covers both causes, at the price that progress runs too fast until the length is passed. `DownloadRow` already receives an optional from `Progress()`, so it needs no new kind of result, although I still have to check how it displays a switch from a number to nothing.

I put the decision in a small helper, `IsSizeKnown`, next to the other file-local function, so that the three reasons for an unknown size stand together. The comparison must accept equality: with 1000 of 1000 bytes received, the length is still consistent and the estimate should be returned. The received count comes from `webkit_download_get_received_data_length`, which belongs to the same WebKitGTK API as the calls already used here. The `Saved` test stays ahead of the size test, so a finished file reports 1.0 even when its announced length was 0 or too small.

A test should pin down four cases: a received amount below the announced length gives a fraction, an equal amount still gives a value, a larger amount gives nothing while the download runs, and that same download gives 1.0 once it is saved. A local server that announces a compressed length and sends a body that unpacks to several times that size would exercise the last two.

@@ -18,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+// Whether the length the server announced can serve to measure progress. A length of 0 counts as
+// unknown. So does one that the received data has passed: a compressed answer, for example, may be
+// announced with its compressed size and counted unpacked.
+bool IsSizeKnown(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) {
+    return false;
+  }
+  const guint64 announced = webkit_uri_response_get_content_length(response);
+  // Equal is still known: all the data is in, and the engine has yet to report the end.
+  return announced != 0 && webkit_download_get_received_data_length(download) <= announced;
+}
 
 // Until the engine suggests a name, the last part of the address.
 std::string NameInAddress(WebKitDownload* download) {
@@ -62,13 +75,12 @@
 }
 
 std::optional<double> Download::Progress() const {
-  WebKitURIResponse* response = webkit_download_get_response(download_.get());
+  // Saved is tested first, so a finished file of unknown size still gives 1.0.
   if (state_ == State::Saved) {
     return 1.0;
   }
-  // A length of 0 counts as unknown. Saved is tested first, so a finished file of unknown size
-  // still gives 1.0.
-  if (response == nullptr || webkit_uri_response_get_content_length(response) == 0) {
+  // Not limited to 1.0 instead: that would show a running download as complete.
+  if (!IsSizeKnown(download_.get())) {
     return std::nullopt;
   }
   return webkit_download_get_estimated_progress(download_.get());
